Line breaking in the text writer works on single bytes. When a word is longer than a line, the break can fall inside a multi-byte UTF-8 character, or between a letter and its combining accent, so neither output line is valid or readable text. Breaks inside the text of one write, in plain and literal mode, should keep such characters whole. A text that starts with a combining mark should not be pushed to a new line, away from its letter. Cutting over-long continuation characters at their limit should not leave part of a character either. ASCII and Latin-1 text must be laid out exactly as today.

WriteSplitLine fills a line until column exceeds maxLineLength and then looks for a place to break. It prefers a blank. If there is none and the word did not start the line, it ends the line first and writes the word again on the next one. Otherwise it adds text[pos] to lineBuffer and cuts there. That last rule is the problem, because text[pos] is one byte, and in UTF-8 one byte is often only part of a character.

Literal mode has the same weakness through another route. LiteralBreak asks SafeLiteralBreak whether a line may end before text[s], and that function checks only whether the reader would skip text[s] and whether a run of backslashes ends just before it. A trail byte passes both checks. A reader that joins the string gets the bytes back, but the lines in the file are still damaged for an editor, a line-based tool or a strict decoder. The XML writer sets continuation characters for its literal strings, so such strings probably take this path.

A concrete case shows it. Take the default maximum of 70, column 0, no indentation, and a text of 71 letters a followed by é (bytes C3 A9) and b. The present loop collects the 71 letters, finds no blank, and may not give the word up because startColumn is 0. It therefore appends C3 and breaks, so the next line begins with the lone byte A9. With the new rule the cut at index 72 is refused because A9 lies inside a character, and index 71 is accepted. The first line then holds the 71 letters and the second starts with a whole é.

A letter followed by a combining mark needs the same care. If the text is 71 letters a, then e, the bytes CC 81 (U+0301) and b, the present code cuts after the e and the accent opens the next line. Both lines are valid UTF-8, yet the character is broken. The new code sees that the character at index 72 is a combining mark, steps back to 71, and moves the e and its accent to the next line together.

I put the decision into one helper, StartsCharacter, which tells whether a line may start at a given index. An ASCII byte always may. For a trail byte it looks back at most three bytes for the lead and asks DecodeCharacter whether that character reaches past the index. For any other byte it decodes the character and refuses a combining mark. The look-back is short because UTF-8 marks its trail bytes, so there is no need to decode the text from its beginning.

DecodeCharacter has to be strict, because nothing guarantees that these files are UTF-8. Overlong forms, surrogates, values above 0x10FFFF and truncated sequences count as single bytes. Latin-1 text therefore keeps its present cuts in practice, since an accented byte followed by an ordinary letter never forms a valid sequence. The one exception is a run of Latin-1 bytes that happens to be valid UTF-8, such as Ã followed by ©, which no decoder can tell apart. Reading ahead is safe because the text ends with a zero byte, and a zero byte is not a trail byte.

The alternative that first comes to mind is to count columns in characters rather than bytes. I don't want that here. It could change the layout of any long non-ASCII line, and kMaxLineLength is also the chunk size that FindHeader documents for its comparison, so lines of 1019 characters could be far longer than that in bytes. Keeping the count in bytes limits the change to where a break falls.

The plain rules currently manipulate lineBuffer directly: one branch appends a byte, another resizes the buffer, and a third sets giveUp. LiteralBreak already returns an index instead, with begin meaning that the word is given up. I give the plain rules the same form in PlainBreak, so that WriteSplitLine asks one of the two for cut and handles the result once. For ASCII the rules come out the same: the search starts at pos + 1, so a blank at text[pos] wins first, then the last blank before it, then giving up, then the hard cut.

Once the break is an index, there is no reason to copy the line byte by byte before the decision. The collection becomes a computation of room and a memchr for a line feed inside it. The present loop accepts bytes while column <= maxLineLength, so room is maxLineLength - column + 1, or 0 when the column is already past the limit. lineBuffer is then assigned once, when the end of the line is known.

Progress needs attention. When the indentation is wider than the maximum, room is 0 and today's code writes one byte per line. If a three-byte character such as € stood there and the cut could only move backward, it would end up at begin, which means giving up, and the loop would never finish. HardCut therefore goes forward when nothing before the cut qualifies, and the whole character goes on that line. The forward search stops at the terminating zero byte at the latest.

SafeLiteralBreak gets the same check, and LiteralBreak needs no other logic. Its search already walks back from pos + 1 to the longest safe shorter line, then forward from pos + 2 to the shortest longer one, and answers npos when nothing fits. The escape rules still apply, so a backslash stays with the character after it, and that character now stays whole too.

Two smaller spots serve the same goal. When an earlier write has already passed the limit, WriteSplitLine ends the line before writing the next text. It should not do so in front of a combining mark, because the letter is already in the file. PlainBreak likewise doesn't give up a text that begins with a mark. SetContinuingCharacters cuts its argument at kMaxContinuing bytes, and a partial character there would be repeated at the end of every broken line, so it now steps back to the start of that character.

There are limits I accept. If a caller splits one character's bytes over two calls, the second call can't know that its first byte is a trail byte rather than a Latin-1 character, and the object keeps no state for that. The table of marks covers the general combining blocks, the variation selectors and the two Japanese voicing marks, not the vowel signs of every script. Write results and the way stream errors are handled stay as they are.

Tests should pin both examples above in plain mode and the é case in literal mode. They should also cover a wide indentation with three-byte characters, which checks that the call ends and each line holds a whole character, and a text starting with U+0301 after a full line. An invalid sequence such as C3 followed by an ASCII letter should still be cut where it is today. A long ASCII text with blanks, line feeds and mode 2 should give the same output as before, since the collection loop is new. Continuation characters whose 1020th byte falls inside a character complete the list.

@@ -21,17 +21,124 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes 0x80 to 0xBF continue a UTF-8 character; they never start one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points that belong to the character before them.
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(unsigned long code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the UTF-8 character at p, in a text that ends with a
+// zero byte; code gets its code point. A byte that starts no well-formed
+// character (in a Latin-1 text, say) counts as a character of its own.
+size_t DecodeCharacter(const char* p, unsigned long& code) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  code = lead;
+  size_t length = 0;
+  unsigned long value = 0;
+  unsigned long least = 0;  // smaller values have a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  for (size_t i = 1; i < length; i++) {
+    if (!IsTrailByte(p[i])) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 1;
+  code = value;
+  return length;
+}
+
+// Whether a line may start at text[s] without taking a character apart:
+// text[s] is neither inside a UTF-8 character nor a combining mark. The line
+// before it starts at `begin` <= s; the text ends with a zero byte.
+bool StartsCharacter(const char* text, size_t begin, size_t s) {
+  if (static_cast<unsigned char>(text[s]) < 0x80) return true;
+  unsigned long code = 0;
+  if (IsTrailByte(text[s])) {
+    // The nearest byte before it that is no trail byte may open a character
+    // that reaches past s.
+    for (size_t back = 1; back <= 3 && back <= s - begin; back++) {
+      if (IsTrailByte(text[s - back])) continue;
+      return DecodeCharacter(text + s - back, code) <= back;
+    }
+    return true;
+  }
+  DecodeCharacter(text + s, code);
+  return !IsCombiningMark(code);
+}
+
 // Characters that a reader skips at the start of a continued string line.
 bool SkippedAfterBreak(char c) { return c == ' ' || c == '\t' || c == '\b'; }
 
 // Whether a line that starts at `begin` (a point between escape pairs) may
-// end before text[s]: text[s] is not skipped by the reader, and text[s - 1]
-// does not open an escape pair (an odd run of backslashes ends there).
+// end before text[s]: text[s] is not skipped by the reader, no character is
+// taken apart there, and text[s - 1] does not open an escape pair (an odd run
+// of backslashes ends there).
 bool SafeLiteralBreak(const char* text, size_t len, size_t begin, size_t s) {
   if (s < len && SkippedAfterBreak(text[s])) return false;
+  if (!StartsCharacter(text, begin, s)) return false;
   size_t run = 0;
   while (s - run > begin && text[s - 1 - run] == '\\') run++;
   return run % 2 == 0;
+}
+
+// Where a word longer than a line is cut: at s, or else before the character
+// that a cut at s would take apart. When that character starts the line it
+// stays whole on it, so that the answer is always past `begin`.
+size_t HardCut(const char* text, size_t begin, size_t s) {
+  for (size_t cut = s; cut > begin; --cut) {
+    if (StartsCharacter(text, begin, cut)) return cut;
+  }
+  while (!StartsCharacter(text, begin, s)) s++;
+  return s;
+}
+
+// Outside literal mode: where the line that holds text[begin, pos) and is
+// full should end: the index at which the next line starts, or `begin` to
+// give the collection up.
+size_t PlainBreak(const char* text, size_t begin, size_t pos, bool mayGiveUp) {
+  // After the blank that comes next, or after the last blank: the characters
+  // after it start the next line.
+  for (size_t s = pos + 1; s > begin; --s) {
+    if (IsBlank(text[s - 1]) && StartsCharacter(text, begin, s)) return s;
+  }
+  // A word that did not start the line moves to the next one, unless it
+  // begins with a mark of the character written before it.
+  if (mayGiveUp && StartsCharacter(text, begin, begin)) return begin;
+  // A word longer than a line is cut hard, after the next byte if possible.
+  return HardCut(text, begin, pos + 1);
 }
 
 }  // namespace
@@ -384,7 +491,10 @@
   if (s == nullptr) {
     continuingCharacters.clear();
   } else {
-    continuingCharacters.assign(s, strnlen(s, kMaxContinuing));
+    // A character that the limit would take apart is left out as a whole.
+    size_t n = strnlen(s, kMaxContinuing);
+    while (n > 0 && !StartsCharacter(s, 0, n)) n--;
+    continuingCharacters.assign(s, n);
   }
   return VYN_NO_ERROR;
 }
@@ -460,31 +570,36 @@
   // Also checked here: writing to a missing stream would crash.
   if (file == nullptr) return VYN_FILE_IO_FAILED;
   if (text == nullptr) return VYN_NO_ERROR;
-  if (column > maxLineLength && !(literal && SkippedAfterBreak(text[0]))) {
+  if (column > maxLineLength && !(literal && SkippedAfterBreak(text[0])) &&
+      StartsCharacter(text, 0, 0)) {
     // An earlier write filled the line to the limit: end it first (not in
-    // front of a literal's blank, which the reader would drop).
+    // front of a literal's blank, which the reader would drop, nor of a
+    // combining mark, which belongs to the character already written).
     if (!Put(continuingCharacters + "\n")) return VYN_FILE_IO_FAILED;
     column = 0;
   }
   const size_t len = std::strlen(text);
   size_t pos = 0;
   for (;;) {
-    // Collect characters until the text ends, a line feed comes or the line
-    // holds maxLineLength + 1 characters.
+    // The line takes text[begin, pos): up to the end of the text, a line feed
+    // or the point where it holds maxLineLength + 1 bytes (columns count
+    // bytes, also those of longer characters).
     const size_t begin = pos;
     const int startColumn = column;
-    lineBuffer.clear();
-    while (pos < len && text[pos] != '\n' && column <= maxLineLength) {
-      lineBuffer += text[pos++];
-      column++;
-    }
+    const size_t room =
+        column <= maxLineLength ? static_cast<size_t>(maxLineLength - column) + 1 : 0;
+    pos = len - begin < room ? len : begin + room;
+    const void* lf = std::memchr(text + begin, '\n', pos - begin);
+    if (lf != nullptr) pos = static_cast<size_t>(static_cast<const char*>(lf) - text);
+    column += static_cast<int>(pos - begin);
     if (pos == len) {
+      lineBuffer.assign(text + begin, len - begin);
       return Put(lineBuffer) ? VYN_NO_ERROR : VYN_FILE_IO_FAILED;
     }
     if (text[pos] == '\n') {
       // A line feed of the text ends the line, also one right after a full
       // line (breaking there would put the continuation on a line of its own).
-      lineBuffer += '\n';
+      lineBuffer.assign(text + begin, pos - begin + 1);
       if (!Put(lineBuffer)) return VYN_FILE_IO_FAILED;
       column = 0;
       pos++;
@@ -492,41 +607,16 @@
       continue;
     }
     // The line is full and text remains: break it.
-    bool giveUp = false;
-    if (literal) {
-      const size_t cut = LiteralBreak(text, len, begin, pos, startColumn > IndentWidth());
-      if (cut == std::string::npos) {
-        // No break point keeps the literal intact: the line grows.
-        lineBuffer.append(text + pos, len - pos);
-        column += static_cast<int>(len - pos);
-        return Put(lineBuffer) ? VYN_NO_ERROR : VYN_FILE_IO_FAILED;
-      }
-      giveUp = cut == begin;
-      if (!giveUp) {
-        lineBuffer.assign(text + begin, cut - begin);
-        pos = cut;
-      }
-    } else {
-      const char next = text[pos];
-      if (IsBlank(next)) {
-        lineBuffer += next;
-        pos++;
-      } else {
-        const size_t blank = lineBuffer.find_last_of(" \t");
-        if (blank != std::string::npos) {
-          // The characters after the last blank start the next line.
-          lineBuffer.resize(blank + 1);
-          pos = begin + blank + 1;
-        } else if (startColumn > IndentWidth()) {
-          giveUp = true;
-        } else {
-          // A word longer than a line is cut hard after the next character.
-          lineBuffer += next;
-          pos++;
-        }
-      }
-    }
-    if (giveUp) {
+    const bool mayGiveUp = startColumn > IndentWidth();
+    const size_t cut = literal ? LiteralBreak(text, len, begin, pos, mayGiveUp)
+                               : PlainBreak(text, begin, pos, mayGiveUp);
+    if (cut == std::string::npos) {
+      // No break point keeps the literal intact: the line grows.
+      lineBuffer.assign(text + begin, len - begin);
+      column += static_cast<int>(len - pos);
+      return Put(lineBuffer) ? VYN_NO_ERROR : VYN_FILE_IO_FAILED;
+    }
+    if (cut == begin) {
       // The word did not start the line: end the line before it and write
       // the word again on the next one.
       lineBuffer = continuingCharacters + "\n";
@@ -538,6 +628,9 @@
       if (mode == 2) WriteIndentUnchecked();
       continue;
     }
+    // The text from the cut on starts the next line.
+    lineBuffer.assign(text + begin, cut - begin);
+    pos = cut;
     lineBuffer += continuingCharacters;
     lineBuffer += '\n';
     if (!Put(lineBuffer)) return VYN_FILE_IO_FAILED;
@@ -549,7 +642,8 @@
 size_t VYN_textFile::LiteralBreak(const char* text, size_t len, size_t begin, size_t pos,
                                   bool mayGiveUp) const {
   // The plain rules first, each only where the reader gets the text back
-  // unchanged: after the blank that comes next, after the last blank.
+  // unchanged and no character is taken apart: after the blank that comes
+  // next, after the last blank.
   if (IsBlank(text[pos]) && SafeLiteralBreak(text, len, begin, pos + 1)) return pos + 1;
   for (size_t b = pos; b-- > begin;) {
     if (IsBlank(text[b]) && SafeLiteralBreak(text, len, begin, b + 1)) return b + 1;
